The test tables for the up-down field's setters and actions are wordier than they need to be. Most rows that only call one member of the field wrap that call in a full lambda, so the setter and its value are hard to pick out. The interval test identifies its property by a number and branches on that number each time it reads or sets the period. Make these rows state directly which member they exercise and with what value, and let the interval test run without branching. Row names, row order, values and checks must stay as they are.

The tables for settersLeaveValueAlone, propertyChangedKeys and holdEnds share one pattern. A row supplies an Action, which is a std::function taking a uctUDText&, and the test runs it on a field. Most of these rows do nothing more than call one member, yet each spells out a lambda with its parameter and body. In the row for Max below the value, the useful information is setMax and 10; the rest is wrapping that the neighbouring rows repeat.

The interval test has the same weakness in another form. Its which column holds 1 or 2, and the test body translates that number into a property three times: once to read the period before, once to set it, and once to read it afterwards. The data function also builds the property's name from the number. If one of those branches were mistyped, the test could set one property and read the other.

The cause is that a row has no short way to refer to a member function. C++ already provides one, the pointer to member, and std::function accepts it directly. For a member without arguments, Action(&uctUDText::StepUp) means the same as a lambda that calls StepUp on its parameter. The same form works for hide, which uctUDText inherits from QWidget, because invoking a base class's member pointer on a derived object is allowed.

Setters need one more step, because Action passes only the field and the row has to fix the value. I add a small function template, calling, that takes a pointer to a setter and a value and returns an Action. The lambda inside it is the one that the rows repeat today, written once. A row then reads calling(&uctUDText::setMax, 10), which shows the setter and its argument and little else.

The template deduces the setter's parameter type and the value's type separately, and this matters. setMax takes a double while the rows pass whole numbers such as 10, and setBackColor takes a const QColor& while its row passes Qt::yellow. A single shared type parameter would make deduction fail for those calls. With two, the value is stored as given and converted when the setter is called, exactly as happens in the present lambdas.

I considered std::bind with a placeholder instead of a helper. It would avoid the template, but each row would carry a placeholder and still need an explicit conversion to Action, so little would be gained. A macro would be shorter still, but it would hide the types and give poor compiler messages. A typed function fits better among the other helpers in the anonymous namespace.

The return type has to be Action and not the lambda's own type. Qt Test compares the type of each value streamed into a row with the type of its column, so a bare lambda would not match an Action column. For the same reason the rows for StepUp and hide name Action explicitly around the member pointer.

For the intervals I prefer not to bind the period into an Action. The test needs the period itself to compute the expected result, so a bound setter would make each row state the period twice, and the two could drift apart. Instead the row carries an unbound setter that takes the field and an int, together with a getter that returns an int from a const field. The period stays a column of its own and is used both for the call and for the comparison.

Those two function types need aliases and metatype declarations, just as Action has one. The aliases are also what makes the declaration convenient, since the setter's signature is long to spell out again in the metatype macro, the column and the fetch. The comment above Q_DECLARE_METATYPE speaks only of Action and of lambdas, so it has to change to cover all three types and rows that carry something other than a lambda.

Take the row named Interval2 5000 ignored. Today it stores 2, 5000 and false. The body finds that which is not 1, reads Interval2, which is 20 on a new field, calls setInterval2(5000), reads Interval2 again and expects 20 with no report. Afterwards the row stores setInterval2 and Interval2 themselves with 5000 and false. The body reads 20, passes 5000 to the setter, and expects 20 and a report count of 0. The outcome is the same, but no number has to be translated.

An accepted period works the same way. For Interval1 4999 taken, the getter returns 200 before the call and must return 4999 after it, with one propertyChanged report. The getter for the value before still has to run ahead of the setter, because the ignored rows compare with it. The spy is still created before the setter is called, so the report count covers that call.

I keep the five periods together in one local lambda that is called for Interval1 and then for Interval2. That retains what the loop over 1 and 2 does well, namely that both properties get identical boundary cases: 0, a negative, 5000, 1 and 4999. It also keeps the row names and their order, so anyone who selects a row by name on the command line can continue to do so. The setter and getter for each property stand next to each other in one call, where a mismatch is easy to notice.

Some lambdas should stay. The Font row reads the current font, changes its pixel size and sets it again; the typing row runs a script through perform; and the rows that release a mouse button pass a position worked out from the field. None of these is a plain call of one member with a fixed value, and stretching the helper to cover them would make it harder to read than the lambdas are.

No new test is needed, since the tests themselves are what changes and their expectations are unaffected. What I need to confirm is that the same rows run and pass: ten for the intervals, five for settersLeaveValueAlone, and the same keys in propertyChangedKeys, including the empty list for StepUp. A wrong member pointer would mostly show up there, because a row that called the wrong setter would report a key other than the one it expects. The type checks of addColumn and QFETCH cover the remaining risk, a column whose declared type does not match its values.

@@ -15,13 +15,18 @@
 
 using vn2::uctUDText;
 using Action = std::function<void(uctUDText&)>;
+using PeriodSetter = std::function<void(uctUDText&, int)>;
+using PeriodGetter = std::function<int(const uctUDText&)>;
 // Tests the up-down field from its number texts up to real mouse holds. Data functions supply
 // rows; their scripts go through perform, which sends keys and input-method commits to the text
-// box and calls to the field, while Action columns carry a lambda to run on it. Tests that depend
-// on geometry or the mouse build a Shown, and the timer helpers find the field's child timers by
-// name. Tests that need a field create their own, so rows do not depend on each other. Declaring
-// Action as a metatype lets the lambdas pass through addColumn and QFETCH.
+// box and calls to the field, while Action columns carry a function to run on it. Tests that
+// depend on geometry or the mouse build a Shown, and the timer helpers find the field's child
+// timers by name. Tests that need a field create their own, so rows do not depend on each other.
+// Declaring the function types as metatypes lets member functions and lambdas pass through
+// addColumn and QFETCH.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(PeriodSetter)
+Q_DECLARE_METATYPE(PeriodGetter)
 
 namespace {
 
@@ -74,6 +79,14 @@
             }
         }
     }
+}
+
+// An action that calls one setter of the field with a fixed value. The value has a type of its
+// own, so that it may be anything the setter's parameter converts from, such as 10 for a double or
+// Qt::yellow for a QColor.
+template <typename Param, typename Value>
+Action calling(void (uctUDText::*setter)(Param), Value value) {
+    return [setter, value](uctUDText& f) { (f.*setter)(value); };
 }
 
 // Finds a child timer by its object name. findChild gives null for an unknown name and the callers
@@ -380,11 +393,11 @@
 
     // A value of 50 stays even though it is now above Max. The new limit takes effect at the next
     // edit, step or setValue, as the stepping rows show.
-    QTest::newRow("Max below the value") << Action([](uctUDText& f) { f.setMax(10); });
-    QTest::newRow("Min above the value") << Action([](uctUDText& f) { f.setMin(80); });
-    QTest::newRow("Increment") << Action([](uctUDText& f) { f.setIncrement(7); });
-    QTest::newRow("ForceNumeric off") << Action([](uctUDText& f) { f.setForceNumeric(false); });
-    QTest::newRow("Locked") << Action([](uctUDText& f) { f.setLocked(true); });
+    QTest::newRow("Max below the value") << calling(&uctUDText::setMax, 10);
+    QTest::newRow("Min above the value") << calling(&uctUDText::setMin, 80);
+    QTest::newRow("Increment") << calling(&uctUDText::setIncrement, 7);
+    QTest::newRow("ForceNumeric off") << calling(&uctUDText::setForceNumeric, false);
+    QTest::newRow("Locked") << calling(&uctUDText::setLocked, true);
 }
 
 void TestUctUDText::settersLeaveValueAlone() {
@@ -401,36 +414,36 @@
 }
 
 void TestUctUDText::intervals_data() {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<PeriodSetter>("setter");
+    QTest::addColumn<PeriodGetter>("getter");
     QTest::addColumn<int>("period");
     QTest::addColumn<bool>("taken");
 
     // The accepted periods run from 1 to 4999 for both properties. The accepted values differ from
     // the defaults of 200 and 20, so a setter that did nothing would fail.
-    for (const int which : {1, 2}) {
-        const QByteArray name = "Interval" + QByteArray::number(which);
-        QTest::addRow("%s 0 ignored", name.constData()) << which << 0 << false;
-        QTest::addRow("%s negative ignored", name.constData()) << which << -1 << false;
-        QTest::addRow("%s 5000 ignored", name.constData()) << which << 5000 << false;
-        QTest::addRow("%s 1 taken", name.constData()) << which << 1 << true;
-        QTest::addRow("%s 4999 taken", name.constData()) << which << 4999 << true;
-    }
+    const auto addRows = [](const char* name, const PeriodSetter& setter,
+                            const PeriodGetter& getter) {
+        QTest::addRow("%s 0 ignored", name) << setter << getter << 0 << false;
+        QTest::addRow("%s negative ignored", name) << setter << getter << -1 << false;
+        QTest::addRow("%s 5000 ignored", name) << setter << getter << 5000 << false;
+        QTest::addRow("%s 1 taken", name) << setter << getter << 1 << true;
+        QTest::addRow("%s 4999 taken", name) << setter << getter << 4999 << true;
+    };
+    addRows("Interval1", &uctUDText::setInterval1, &uctUDText::Interval1);
+    addRows("Interval2", &uctUDText::setInterval2, &uctUDText::Interval2);
 }
 
 void TestUctUDText::intervals() {
-    QFETCH(int, which);
+    QFETCH(PeriodSetter, setter);
+    QFETCH(PeriodGetter, getter);
     QFETCH(int, period);
     QFETCH(bool, taken);
 
     uctUDText field;
-    const int before = which == 1 ? field.Interval1() : field.Interval2();
+    const int before = getter(field);
     QSignalSpy reports(&field, &uctUDText::propertyChanged);
-    if (which == 1)
-        field.setInterval1(period);
-    else
-        field.setInterval2(period);
-    const int after = which == 1 ? field.Interval1() : field.Interval2();
-    QCOMPARE(after, taken ? period : before);
+    setter(field, period);
+    QCOMPARE(getter(field), taken ? period : before);
     // Only a period that was taken is reported to the container.
     QCOMPARE(reports.count(), taken ? 1 : 0);
 }
@@ -439,31 +452,28 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QStringList>("keys");
 
-    QTest::newRow("value") << Action([](uctUDText& f) { f.setValue(5); }) << QStringList{"Value"};
+    QTest::newRow("value") << calling(&uctUDText::setValue, 5) << QStringList{"Value"};
     // A fresh field already holds 0. The property is still reported, although Change stays silent
     // when the text does not alter, as changeCount checks.
     QTest::newRow("value with the same text")
-        << Action([](uctUDText& f) { f.setValue(0); }) << QStringList{"Value"};
-    QTest::newRow("Max") << Action([](uctUDText& f) { f.setMax(9); }) << QStringList{"Max"};
-    QTest::newRow("Min") << Action([](uctUDText& f) { f.setMin(1); }) << QStringList{"Min"};
-    QTest::newRow("Increment") << Action([](uctUDText& f) { f.setIncrement(2); })
-                               << QStringList{"Increment"};
-    QTest::newRow("Interval1") << Action([](uctUDText& f) { f.setInterval1(300); })
-                               << QStringList{"Interval1"};
-    QTest::newRow("Interval2") << Action([](uctUDText& f) { f.setInterval2(30); })
-                               << QStringList{"Interval2"};
-    QTest::newRow("ForceNumeric") << Action([](uctUDText& f) { f.setForceNumeric(false); })
-                                  << QStringList{"ForceNumeric"};
-    QTest::newRow("Locked") << Action([](uctUDText& f) { f.setLocked(true); })
-                            << QStringList{"Locked"};
+        << calling(&uctUDText::setValue, 0) << QStringList{"Value"};
+    QTest::newRow("Max") << calling(&uctUDText::setMax, 9) << QStringList{"Max"};
+    QTest::newRow("Min") << calling(&uctUDText::setMin, 1) << QStringList{"Min"};
+    QTest::newRow("Increment") << calling(&uctUDText::setIncrement, 2) << QStringList{"Increment"};
+    QTest::newRow("Interval1")
+        << calling(&uctUDText::setInterval1, 300) << QStringList{"Interval1"};
+    QTest::newRow("Interval2") << calling(&uctUDText::setInterval2, 30) << QStringList{"Interval2"};
+    QTest::newRow("ForceNumeric")
+        << calling(&uctUDText::setForceNumeric, false) << QStringList{"ForceNumeric"};
+    QTest::newRow("Locked") << calling(&uctUDText::setLocked, true) << QStringList{"Locked"};
     // The key is "Enabled", not the name of the setter, and code that listens for keys must
     // compare with that.
     QTest::newRow("arrows enabled")
-        << Action([](uctUDText& f) { f.setArrowsEnabled(false); }) << QStringList{"Enabled"};
-    QTest::newRow("BackColor") << Action([](uctUDText& f) { f.setBackColor(Qt::yellow); })
-                               << QStringList{"BackColor"};
-    QTest::newRow("ForeColor") << Action([](uctUDText& f) { f.setForeColor(Qt::blue); })
-                               << QStringList{"ForeColor"};
+        << calling(&uctUDText::setArrowsEnabled, false) << QStringList{"Enabled"};
+    QTest::newRow("BackColor")
+        << calling(&uctUDText::setBackColor, Qt::yellow) << QStringList{"BackColor"};
+    QTest::newRow("ForeColor")
+        << calling(&uctUDText::setForeColor, Qt::blue) << QStringList{"ForeColor"};
     QTest::newRow("Font") << Action([](uctUDText& f) {
         QFont font = f.font();
         font.setPixelSize(31);
@@ -472,8 +482,7 @@
     // The signal reports properties set by the program. Steps and typing alter the value too, but
     // announce it through Change instead, so a listener that needs the current number must not
     // rely on propertyChanged alone.
-    QTest::newRow("StepUp reports nothing")
-        << Action([](uctUDText& f) { f.StepUp(); }) << QStringList{};
+    QTest::newRow("StepUp reports nothing") << Action(&uctUDText::StepUp) << QStringList{};
     QTest::newRow("typing reports nothing") << Action([](uctUDText& f) {
         perform(f, {"{SelectAll}", "42"});
     }) << QStringList{};
@@ -956,8 +965,8 @@
         QTest::mousePress(f.arrowButton(), Qt::RightButton, {}, upperArrow(f));
         QTest::mouseRelease(f.arrowButton(), Qt::RightButton, {}, upperArrow(f));
     });
-    QTest::newRow("arrows disabled") << Action([](uctUDText& f) { f.setArrowsEnabled(false); });
-    QTest::newRow("field hidden") << Action([](uctUDText& f) { f.hide(); });
+    QTest::newRow("arrows disabled") << calling(&uctUDText::setArrowsEnabled, false);
+    QTest::newRow("field hidden") << Action(&uctUDText::hide);
 }
 
 void TestUctUDText::holdEnds() {
